The start-up hook test says it reads back every shared-state field, yet it skips many: the feed tasks, the shutdown signals, the order log and several connection marks. The dispatcher tests have a related gap. A misspelt name, a version query or a call with bad arguments should change nothing, but the shared state is not looked at after any of them. Please make the start-up test cover those fields, and make these calls prove that they left the application as start-up built it. Also pin down that a second start-up keeps the first state, and that a close from an unknown window leaves the main window open.

The comment above the start-up test promises more than the test does. It says that every shared-state field is read back, but the body looks at ten of them: depth, symbol, the two connection flags, config, app state, broker handle, company info, book and metrics. `CombinedState` also holds the stop flag, the tunnel shutdown, the order logger with its end watches, the session stop, the limit-band flag, the running volume and average price, the feed's task handles and a handful of atomics. If start-up left any of those set, other than the mark of a broker connect under way, which the harness waits on when it ends, this test would still pass.

The same blind spot matters more in the dispatcher cases. After the argument-error table has run, the test checks that there is no configuration file, no event and no credential write. Those are outward effects. Most commands work on the shared state first, so a body that starts by mistake and stores a symbol or a task handle could go unnoticed. The comment there says "Nothing ran", and the checks below it support only part of that claim.

Two further tests have no such check at all. The name-matching loop verifies that the answer is not ok and that the error has the not-found text. The version loop verifies the text of the answer. Neither looks at what the call left behind, although a refused name and a version query are the two clearest cases of calls that must leave no trace.

All of this comes down to one question: is the application still as start-up built it? So I want that question written once and asked wherever it applies. The field checks now inside the start-up test move into a function, `expect_start_up_values`, which takes the state and the configuration it was built from. It gains the missing fields, and the start-up test becomes its first caller.

A second function, `expect_no_effect`, takes the harness. It calls the first one and adds what lies outside the shared state: no event sent, no market-data reconnect recorded, no credential written, the main window still open and its title unchanged. `RecordingMarket` already records every reconnect it is asked for, so an unwanted one becomes visible without any new stand-in.

One alternative is to take a snapshot of the state before a call and compare it afterwards. That would also work from a state that is already in use, but several fields cannot be copied. `OrderLogger` deletes its copy constructor, for example, so a snapshot would need a special rule for such fields. All the calls in question start from a fresh harness, so comparing with the known start-up values says the same thing with less machinery.

The copying rule also shapes the small helper for optional fields. `copy_of` returns the value by copy, which cannot compile for the logger. `holds_nothing` therefore takes the lock through `block_on`, as the book and metrics checks already do, and asks `has_value()` in place. I use it for all the optional fields, including those that could be copied, so that the list reads uniformly. The lock is released when the helper returns, so no two field locks are held together.

Three members stay out on purpose. `broker_connector` and `order_log_dir` are callables with working defaults, so they have no empty value to expect, and `l2_connect_lock` guards a connect and holds no value. The comment on `expect_start_up_values` speaks of the fields read there, so it does not repeat the overstatement that I am removing from the start-up test.

Take the name `save-config`, one of the five in the matching loop. Under the present lines the test is satisfied once the error reads "Command save-config not found". Suppose the handler had also set `l2_connected` to true before refusing the name: the test would still pass. Under the new lines, `expect_no_effect` reads that flag, finds true where false is expected, and fails with the name in the trace.

For the start-up test the input is a configuration with depth 3. Today the test expects 3 for the depth and compares the stored config with the one passed in. Afterwards the shared function compares the depth with `loaded.l2.depth`, which is 3 here. I also keep the literal check against `3u` in the test itself, because it states directly that start-up applies no lower bound. No present check is lost in the move.

In the argument-error table the checks move from after the loop to inside it. At the end they can say only that some row did something, whereas inside the loop the `SCOPED_TRACE` already there names the command and its arguments. Each row gets the same three checks as before, plus the state, the market-data side and the window. The cost is a few dozen uncontended lock acquisitions per row, which is negligible in a test.

The run without a main window deserves the same treatment. At present, of the state itself, it only asks whether one is registered at all. Reading the values shows that the missing window does not cut the construction short. `expect_no_effect` does not fit there, since that shell has no window called "main" and there is no harness, so the test calls `expect_start_up_values` directly with a default configuration.

A second start-up on the same shell is worth pinning as well. `AppHandle::manage` documents that the first registration of a type wins, and `startup_hook` documents that it never fails. The new test builds a harness with depth 3, runs a hook with depth 7 on the same shell, and expects success, the same state pointer and the values of the first configuration. If the second state replaced the first one, tasks holding the old pointer would probably work on a state that no later call sees.

The last place is the window close. Today the call from "nowhere" comes after "main" is already closed, so it cannot show whether an unknown caller closes the wrong window. Making that call first, and expecting "main" to be still open, closes this hole with the same two calls. I check only the window there and not the whole state, because `close_window` is a command whose body does run, and the window is what it acts on. Everything stays inside the test code, so the program itself is unaffected.

@@ -1,42 +1,93 @@
-// The command dispatcher and the start-up hook, through the in-memory window shell.
+// The command dispatcher and the start-up hook, through the in-memory window shell. Calls that must
+// do nothing are checked against the shared state, the shell, the market side and the credentials.
 #include "harness.hpp"
 #include "tessiv2/build_info.hpp"
 
 namespace tessiv2::testing {
 namespace {
 
-// Reads back every shared-state field right after the start-up hook and expects each at its empty
-// value, except depth and config, which come from the configuration passed in.
+// Whether an optional field of the shared state is empty. Looks under the lock instead of copying
+// the value out: an order logger, for one, cannot be copied.
+template <class T>
+bool holds_nothing(Locked<std::optional<T>>& field) {
+  auto held = block_on(field.lock());
+  return !held->has_value();
+}
+
+// Expects the shared state as the start-up hook builds it: depth and config come from `loaded`,
+// every other field read here is at its empty value. Each field sits behind an async lock, so it
+// is read by running the wait to its end on the runtime.
+void expect_start_up_values(CombinedState& state, const config::Tessiv2Config& loaded) {
+  // Trading side.
+  EXPECT_EQ(block_on(copy_of(state.config)), loaded);
+  EXPECT_TRUE(holds_nothing(state.app_state));
+  EXPECT_FALSE(block_on(copy_of(state.broker_handle)));
+  EXPECT_FALSE(block_on(copy_of(state.broker_connected)));
+  EXPECT_FALSE(block_on(copy_of(state.broker_stop)));
+  EXPECT_TRUE(holds_nothing(state.broker_tunnel_shutdown));
+  EXPECT_TRUE(holds_nothing(state.order_logger));
+  EXPECT_TRUE(block_on(copy_of(state.order_log_ends)).empty());
+  EXPECT_FALSE(block_on(copy_of(state.broker_session_stop)));
+  EXPECT_FALSE(state.broker_connect_running.load());
+  EXPECT_FALSE(state.order_log_warning.load());
+  // Market-data side.
+  EXPECT_EQ(block_on(copy_of(state.l2_depth)), loaded.l2.depth);
+  EXPECT_TRUE(holds_nothing(state.l2_symbol));
+  EXPECT_TRUE(holds_nothing(state.company_info));
+  EXPECT_FALSE(block_on(copy_of(state.l2_connected)));
+  EXPECT_FALSE(block_on(copy_of(state.luld_connected)));
+  EXPECT_EQ(block_on(copy_of(state.rt_total_volume)), 0.0);
+  EXPECT_EQ(block_on(copy_of(state.rt_vwap)), 0.0);
+  EXPECT_FALSE(state.depth_changed.load());
+  EXPECT_EQ(state.l2_disconnects.load(), 0u);
+  EXPECT_TRUE(holds_nothing(state.l2_shutdown));
+  EXPECT_TRUE(holds_nothing(state.luld_shutdown));
+  EXPECT_TRUE(holds_nothing(state.l2_feed_task));
+  EXPECT_TRUE(holds_nothing(state.depth_task));
+  EXPECT_TRUE(holds_nothing(state.trades_task));
+  EXPECT_TRUE(holds_nothing(state.rtvolume_task));
+  EXPECT_TRUE(holds_nothing(state.info_task));
+  EXPECT_TRUE(holds_nothing(state.status_task));
+  EXPECT_TRUE(holds_nothing(state.luld_task));
+  EXPECT_TRUE(holds_nothing(state.link_task));
+  {
+    // The braces release the book's lock before the metrics lock is taken.
+    auto book = block_on(state.l2_book.lock());
+    EXPECT_EQ(book->symbol, "");
+    EXPECT_TRUE(book->bids.empty());
+    EXPECT_TRUE(book->asks.empty());
+    EXPECT_EQ(book->update_count, 0u);
+  }
+  auto metrics = block_on(state.l2_metrics.lock());
+  EXPECT_FALSE(metrics->last_best_bid.has_value());
+  EXPECT_EQ(metrics->pressure_window.size(), 0u);
+  EXPECT_EQ(metrics->imbalance_sum_100, 0.0);
+}
+
+// Expects the harness as it was right after start-up with `loaded`: no call so far has changed the
+// shared state, sent an event, reconnected the market data, stored a secret or touched the window.
+void expect_no_effect(Harness& h, const config::Tessiv2Config& loaded = {}) {
+  const auto state = h.state();
+  ASSERT_TRUE(state);
+  expect_start_up_values(*state, loaded);
+  EXPECT_TRUE(h.shell->events().empty());
+  EXPECT_TRUE(h.market->symbols().empty());
+  // Counts writes to the in-memory credential store the harness handed to the command handler.
+  EXPECT_EQ(h.store.writes(), 0);
+  EXPECT_FALSE(h.shell->closed("main"));
+  EXPECT_EQ(h.shell->title("main"), "tessiv2 v0.1.1154 (5815e764)");
+}
+
+// Reads the shared state back right after the start-up hook: depth and config come from the
+// configuration passed in, the rest is empty.
 TEST(StartupHook, BuildsTheStateRegistersItAndTitlesTheMainWindow) {
   config::Tessiv2Config config;
   config.l2.depth = 3;  // no lower bound at start-up
   Harness h(config);
   auto state = h.state();
   ASSERT_TRUE(state);
-  // Each field sits behind an async lock, so it is copied out by running the read to its end on
-  // the runtime.
+  expect_start_up_values(*state, config);
   EXPECT_EQ(block_on(copy_of(state->l2_depth)), 3u);
-  EXPECT_FALSE(block_on(copy_of(state->l2_symbol)).has_value());
-  EXPECT_FALSE(block_on(copy_of(state->l2_connected)));
-  EXPECT_FALSE(block_on(copy_of(state->broker_connected)));
-  EXPECT_EQ(block_on(copy_of(state->config)), config);
-  EXPECT_FALSE(block_on(copy_of(state->app_state)).has_value());
-  EXPECT_FALSE(block_on(copy_of(state->broker_handle)));
-  EXPECT_FALSE(block_on(copy_of(state->company_info)).has_value());
-  {
-    // The braces release the book's lock before the metrics lock is taken.
-    auto book = block_on(state->l2_book.lock());
-    EXPECT_EQ(book->symbol, "");
-    EXPECT_TRUE(book->bids.empty());
-    EXPECT_TRUE(book->asks.empty());
-    EXPECT_EQ(book->update_count, 0u);
-  }
-  {
-    auto metrics = block_on(state->l2_metrics.lock());
-    EXPECT_FALSE(metrics->last_best_bid.has_value());
-    EXPECT_EQ(metrics->pressure_window.size(), 0u);
-    EXPECT_EQ(metrics->imbalance_sum_100, 0.0);
-  }
   // The title is the program name, "v", and the same version text that get_version answers.
   EXPECT_EQ(h.shell->title("main"), "tessiv2 v0.1.1154 (5815e764)");
 }
@@ -46,9 +97,24 @@
   auto shell = std::make_shared<platform::shell::MemoryShell>(std::vector<std::string>{"other"});
   // The hook still succeeds and still stores the combined state when the main window is absent.
   EXPECT_TRUE(startup_hook({})(shell).has_value());
-  EXPECT_TRUE(shell->state<CombinedState>());
+  auto state = shell->state<CombinedState>();
+  ASSERT_TRUE(state);
+  expect_start_up_values(*state, {});
   // Passes whether the title of "other" is unset or any text other than the main window's title.
   EXPECT_NE(shell->title("other"), std::optional<std::string>("tessiv2 v0.1.1154 (5815e764)"));
+}
+
+TEST(StartupHook, ASecondRunKeepsTheFirstState) {
+  config::Tessiv2Config first;
+  first.l2.depth = 3;
+  Harness h(first);
+  const auto state = h.state();
+  config::Tessiv2Config second;
+  second.l2.depth = 7;
+  // The shell keeps the first registration of a type; the hook succeeds all the same.
+  EXPECT_TRUE(startup_hook(second)(h.shell).has_value());
+  EXPECT_EQ(h.state(), state);
+  expect_no_effect(h, first);
 }
 
 TEST(Dispatcher, GetVersionAnswersTheBuildTextWhateverTheArguments) {
@@ -58,6 +124,7 @@
     auto a = h.call("get_version", args);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, "0.1.1154 (5815e764)");
+    expect_no_effect(h);
   }
 }
 
@@ -69,6 +136,8 @@
     auto a = h.call(name);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, std::string("Command ") + name + " not found");
+    SCOPED_TRACE(std::string("name: ") + name);
+    expect_no_effect(h);
   }
 }
 
@@ -122,7 +191,8 @@
   }
 }
 
-// Each row: command, arguments, the exact answer. Argument errors never reach the body.
+// Each row: command, arguments, the exact answer. Argument errors never reach the body, so after
+// each row the application must still be as start-up left it.
 TEST(Dispatcher, ArgumentErrorsAreAnsweredBeforeTheBodyRuns) {
   ScratchHome home;
   Harness h;
@@ -185,12 +255,10 @@
     auto a = h.call(row.command, Json::parse(row.args));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, row.error);
-  }
-  // Nothing ran: no file written, no event sent, no secret stored.
-  EXPECT_FALSE(std::filesystem::exists(home.config_file()));
-  EXPECT_TRUE(h.shell->events().empty());
-  // Counts writes to the in-memory credential store the harness handed to the command handler.
-  EXPECT_EQ(h.store.writes(), 0);
+    // Nothing ran: no file written, and nothing changed in the harness.
+    EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+    expect_no_effect(h);
+  }
 }
 
 TEST(Dispatcher, OptionalArgumentsMayBeMissingOrNull) {
@@ -207,13 +275,14 @@
 
 TEST(Dispatcher, CloseWindowClosesTheCallingWindow) {
   Harness h;
-  // The third argument names the calling window.
+  // The third argument names the calling window. One the shell does not know gets an answer that
+  // is not ok, and the main window stays open.
+  auto gone = h.call("close_window", Json::object(), "nowhere");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(h.shell->closed("main"));
   auto a = h.call("close_window", Json::object(), "main");
   EXPECT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(h.shell->closed("main"));
-  // A window the shell does not know gets an answer that is not ok.
-  auto gone = h.call("close_window", Json::object(), "nowhere");
-  EXPECT_FALSE(gone.ok);
 }
 
 }  // namespace
